Rotation2, Rotation3 and ObjectRotator are all PhysicsStepBehaviour classes in C++, but the reflection system records each of them as a direct child of Behaviour. Scene tools and automation that work with reflected class names therefore cannot treat these three as one group, and the recorded base contradicts the real one.

Please make PhysicsStepBehaviour known to reflection under that name, and have the three types report it as their base. It is fine that the name becomes available for lookups. The three types' own names must stay as they are, and they must still count as Behaviour.

Registration here gives reflection two facts about a type: its string name and its reflected base. For Rotation2, Rotation3 and ObjectRotator the base passed to Reflection::registerClass is Behaviour. The comment above the first two even admits that they derive from PhysicsStepBehaviour and that the base is named as Behaviour only to match the other types. ObjectRotator is in the same position, although that comment does not mention it.

The cause is simply that the intermediate class never gets an entry of its own in this function. ClassInfo has a single base pointer, and isA, findField and findMethod follow that chain. With Behaviour as the recorded base, the chain skips PhysicsStepBehaviour, so nothing that works from reflected types can tell scenery that turns on each physics step from any other behaviour. A dynamic_cast in C++ gives the right answer, but a tool that only has names does not get that far.

Take Rotation2 as an example. Under the present lines its chain goes from Rotation2 straight to Behaviour, and this function offers no class called PhysicsStepBehaviour to ask about. Under the new lines the chain is Rotation2, then PhysicsStepBehaviour, then Behaviour. Asking whether Rotation2 is a PhysicsStepBehaviour becomes a question with the answer yes, and asking whether it is a Behaviour still gives yes, one step further along. SignalLights, which is registered just above, keeps Behaviour as its direct base and does not join the group.

The obvious alternative is to leave the bases alone and keep a separate list of the names that belong to the group. That would duplicate a relationship the classes already declare, and it would go stale as soon as another turning object appears. The registry has a base parameter for exactly this purpose, and PhysicsStepBehaviour already has its own empty static reflect(), so it can be registered without touching its header.

Order matters. registerClass passes the base to the registry as a type, and its comment says that bases are registered first, so PhysicsStepBehaviour has to go in before the three types that name it. I keep its registration directly above them, because the dependency is then obvious to whoever adds the next one. If some other part of the program registers PhysicsStepBehaviour as well, registerClass returns the existing entry for a type it already knows, so a second call does no harm.

I route the three types through a small local template instead of writing the base out three times. It names the base in one place and refuses at compile time a type that does not derive from PhysicsStepBehaviour. It also refuses a type that never overrides DoPhysicsStep(), because such a type would sit in the group and do nothing. That second check compares the type of the member pointer, the same technique Behaviour::callMaskFor uses to find overridden calls. A class that inherits its override from, say, Rotation2 still passes, since the pointer then belongs to Rotation2 and not to PhysicsStepBehaviour.

The effect on fields and methods should be nil. PhysicsStepBehaviour declares none through reflection, so the extra link in the chain contributes nothing to allFields or to a method search. One side effect is worth accepting knowingly: the class is default-constructible and not abstract, so it can probably be added to an object by name as well. Its DoPhysicsStep() is empty, so such a component has no effect. I do not see a reason to prevent that, but the comment should say that the base does nothing by itself.

The opening comment of the file says that everything is registered with Behaviour as its base, which stops being true, so it has to describe both bases. The comment about Rotation2 and Rotation3 goes away, since the mismatch it explains no longer exists. The new code also needs the header that declares PhysicsStepBehaviour and the standard type_traits header for the compile-time checks.

A test should run registerTrackTypes() and look at the reflected bases: Rotation2, Rotation3 and ObjectRotator have PhysicsStepBehaviour as their direct base, and isA still holds for Behaviour. It should also check that a type outside the group, such as SignalLights, is not a PhysicsStepBehaviour, and that the field var of Rotation2 is still found. What remains to be checked elsewhere is whether any code compares a type's direct base with Behaviour instead of using isA, because that comparison would now give a different result for these three.

@@ -1,12 +1,17 @@
 /*
- * Makes the track's behaviours known to the reflection system, each under a string name with
- * Behaviour as its base. One function does it all, so it has to run before anything looks up one
- * of these types by name. The fields and methods of a type are not listed here: they come from its
- * own static reflect().
+ * Makes the track's behaviours known to the reflection system, each under a string name with its
+ * reflected base: PhysicsStepBehaviour for the scenery that turns on every physics step, Behaviour
+ * for the others. PhysicsStepBehaviour is registered here as well, so that this scenery can be
+ * recognised as one group by that name.
+ * One function does it all, so it has to run before anything looks up one of these types by name.
+ * The fields and methods of a type are not listed here: they come from its own static reflect().
  */
 #include "game/track/register.hpp"
 
+#include <type_traits>
+
 #include "engine/core/reflection.hpp"
+#include "game/device/physics_step_behaviour.hpp"
 #include "game/track/animate_track.hpp"
 #include "game/track/ball_throwing_script.hpp"
 #include "game/track/damage_control.hpp"
@@ -29,6 +34,22 @@
 #include "game/track/vehicle_speed.hpp"
 
 namespace game {
+
+namespace {
+
+// Registers a type that acts once per physics step, with PhysicsStepBehaviour as its reflected
+// base. PhysicsStepBehaviour itself has to be registered before the first call.
+template <class T>
+void registerPhysicsStepType(const char* name) {
+    static_assert(std::is_base_of_v<PhysicsStepBehaviour, T>,
+                  "a physics step type derives from PhysicsStepBehaviour");
+    // An override that T inherits from a class in between counts too.
+    static_assert(!std::is_same_v<decltype(&T::DoPhysicsStep), void (PhysicsStepBehaviour::*)()>,
+                  "a physics step type overrides DoPhysicsStep()");
+    Reflection::registerClass<T, PhysicsStepBehaviour>(name);
+}
+
+} // namespace
 
 // The strings repeat the class names letter by letter, including lower-case starts such as
 // movingRamp and spellings such as TriggerControll. Whatever refers to a type by name depends on
@@ -64,11 +85,14 @@
     Reflection::registerClass<AnimateTrack, Behaviour>("AnimateTrack");
     Reflection::registerClass<SingleTrack, Behaviour>("SingleTrack");
     Reflection::registerClass<SignalLights, Behaviour>("SignalLights");
-    // Rotation2 and Rotation3 derive from PhysicsStepBehaviour, but the base named here is
-    // Behaviour, as for the other types.
-    Reflection::registerClass<Rotation2, Behaviour>("Rotation2");
-    Reflection::registerClass<Rotation3, Behaviour>("Rotation3");
-    Reflection::registerClass<ObjectRotator, Behaviour>("ObjectRotator");
+    // Rotation2, Rotation3 and ObjectRotator turn on every physics step. Their common base goes in
+    // first, because they name it as theirs. By itself it does nothing: its DoPhysicsStep() is
+    // empty.
+    Reflection::registerClass<PhysicsStepBehaviour, Behaviour>("PhysicsStepBehaviour");
+    registerPhysicsStepType<Rotation2>("Rotation2");
+    registerPhysicsStepType<Rotation3>("Rotation3");
+    registerPhysicsStepType<ObjectRotator>("ObjectRotator");
+    // the ball gun and the dragon's fire
     Reflection::registerClass<ballThrowingScript, Behaviour>("ballThrowingScript");
     Reflection::registerClass<manageDragonParticles, Behaviour>("manageDragonParticles");
 }
